After a goods record is added, copied or edited in the goods window, the list is read again, but nothing puts the user back on the record just saved. If the new code or name sorts elsewhere, the user has to look for it by hand, and the next command may act on a different goods. After a save, the saved goods should be the current row, scrolled into view, with the same column current as before. If it is not on the page shown after the reload, the list should stay as the reload leaves it.

Both commands end the same way today. ProcAddMtl and ProcEditMtl call openEditor, return unless the result is 1, and then call reloadAfterEdit. That function counts the list again and calls GoPage(pageNo_). The page number is the only thing carried across the reload. Neither the goods nor the current column is remembered, so the row that is current afterwards is whatever GoPage leaves, which is probably a row position and not a particular goods.

That matters because the commands of this window work from the current row. ProcEditMtl takes its goods from grdPage_->Row(), and a copy depends on current_. If a user edits a goods, its place in the order changes and they press edit again, they can get the neighbour's record in the editor without noticing. For an added goods it is a matter of convenience: the user has just typed the record and probably wants to see it.

For an edit, the identity is already at hand. ProcEditMtl reads the line into before and refuses an ID of 0 or less, so before.ID is a valid key that survives the save, whereas the code may be exactly what the user changed. I therefore search for the ID after the reload and not for the code. The ID also keeps working when the row has moved up or down within the page.

For an addition, ObjectAddEdit returns only 1, 2 or 0 and gives no ID. The editor does write the saved record into the grid passed as r.grid, in a new row after the current one. I could read the row at currentRow + 1, but that depends on the exact position and is awkward when the list is empty and there is no current row. Comparing IDs is sturdier: I collect the IDs on the page before the editor opens, and after a save I take the ID that was not there. This has to happen before reloadAfterEdit, because the reload replaces the rows the editor wrote. If more than one new ID turns up, I take the highest, which is probably the newest record.

FindPos would be another way to reach the goods, since it positions the tree and the list by code. I decide against it because it can move the tree to another group, and it would probably replace a list that came from a search condition. A user who is working through search results should not lose them because one record was saved. Walking through all pages to find the goods is also possible, but it means one query per page for a convenience. So I only look on the page that GoPage shows, and a goods that is not there changes nothing.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need the ID of a row, which comes from the private lineOfRow, so each command passes a small lambda that captures this. GoodsOnPage collects the IDs, NewGoodsOnPage finds the added one, and MakeGoodsCurrent finds the row and makes it current. reloadAfterEdit keeps its signature and its work; I only state in a comment that setting the current row is left to its callers.

Take a page with one fixed row and the IDs 11, 12, 13 and 14 in rows 1 to 4, with row 2 current. The user edits goods 12 so that it now sorts last. Under the present lines the reload puts 13 in row 2 and 12 in row 4, and nothing moves the current row to 12. Under the new lines MakeGoodsCurrent is called with 12, finds it in row 4 and calls setCurrentCell(4, col) with the column that was current before. For an addition on the original page, the known set is 11, 12, 13 and 14. If the editor writes ID 20, NewGoodsOnPage answers 20, and if the reload sorts it into row 5, row 5 becomes current.

Several edge cases fall out of this. If the edit moves the goods out of the listed group, the search finds no row and the list stays as reloaded. If the editor leaves no readable new ID in the grid, NewGoodsOnPage answers 0 and MakeGoodsCurrent returns at once. If no column was current before, as may happen with an empty list, I use the page's own column after the reload, or the first column behind the fixed ones. With haveList_ false there is no reload, and the search simply runs over the rows as the editor left them.

I use setCurrentCell and not setRow followed by setCol, because it makes the cell current in one step and tells me whether a BeforeRowColChange handler refused. ShowCell follows only when the move succeeded. The properties shown for the current goods should follow through the grid's usual row change signal, which still has to be checked in the window. A save that did not happen still returns before any of this, so cancelling the editor leaves the grid alone.

A test should use an opener that changes a goods so that it sorts to another row, call ProcEditMtl, and check that the current row holds the same ID and that the column is unchanged. A second test should have the opener store a goods and write it into CurrentLaunch().grid, then check that the added goods is current after ProcAddMtl(false). Two more cases are worth pinning down: an edit that takes the goods off the page leaves the reloaded list alone, and an opener that answers false leaves the current row where it was.

@@ -1,5 +1,10 @@
 // Adding, copying and editing goods records through the record editor, on
-// the window's database (the account set, or an opened exchange file).
+// the window's database (the account set, or an opened exchange file). The
+// saved goods is the current row afterwards when the page shown holds it.
+
+#include <functional>
+
+#include <QSet>
 
 #include "catalogue/GoodsCarry.h"
 #include "catalogue/GoodsRecords.h"
@@ -16,6 +21,40 @@
 namespace {
 
 core::Seam<GoodsSessionSource> gGoodsSession("catalogue", "SetGoodsSessionSource");
+
+// The goods ID of a row of the list; 0 or less is no goods.
+using GoodsIdOfRow = std::function<qint64(int row)>;
+
+// The IDs of the rows on the page.
+QSet<qint64> GoodsOnPage(const grid::FlexGrid& page, const GoodsIdOfRow& idOf) {
+  QSet<qint64> ids;
+  for (int row = page.FixedRows(); row < page.Rows(); ++row) ids.insert(idOf(row));
+  return ids;
+}
+
+// The goods the editor wrote into the page: the highest ID that is not in
+// `before`; 0 when there is none.
+qint64 NewGoodsOnPage(const grid::FlexGrid& page, const QSet<qint64>& before, const GoodsIdOfRow& idOf) {
+  qint64 newest = 0;
+  const QSet<qint64> now = GoodsOnPage(page, idOf);
+  for (const qint64 id : now) {
+    if (!before.contains(id)) newest = qMax(newest, id);
+  }
+  return newest;
+}
+
+// Makes the goods `id` the current row, in column `col`, and scrolls to it;
+// a goods that is not on the page changes nothing.
+void MakeGoodsCurrent(grid::FlexGrid& page, qint64 id, int col, const GoodsIdOfRow& idOf) {
+  if (id <= 0) return;
+  for (int row = page.FixedRows(); row < page.Rows(); ++row) {
+    if (idOf(row) != id) continue;
+    // No column was current before: the page's own, or the first data column.
+    if (col < 0) col = qMax(page.Col(), page.FixedCols());
+    if (page.setCurrentCell(row, col)) page.ShowCell(row, col);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -59,13 +98,20 @@
 
 void frmGoods::ProcAddMtl(bool likeCurrent) {
   if (likeCurrent && current_.ID <= 0) return;
+  const GoodsIdOfRow idOf = [this](int row) -> qint64 { return lineOfRow(row).ID; };
+  const QSet<qint64> before = GoodsOnPage(*grdPage_, idOf);
+  const int col = grdPage_->Col();
   if (openEditor(likeCurrent ? records::EditMode::AddLike : records::EditMode::Add) != 1) return;
+  // Read before the reload, which replaces the row the editor wrote.
+  const qint64 added = NewGoodsOnPage(*grdPage_, before, idOf);
   reloadAfterEdit();
+  MakeGoodsCurrent(*grdPage_, added, col, idOf);
 }
 
 void frmGoods::ProcEditMtl() {
   if (DeniedMsg(msgID_, GoodsOper::Edit)) return;
   const int row = grdPage_->Row();
+  const int col = grdPage_->Col();
   if (row < grdPage_->FixedRows() || row >= grdPage_->Rows()) return;
   const goods::clsMtl before = lineOfRow(row);
   if (before.ID <= 0) return;
@@ -83,8 +129,11 @@
   // The editor's save carries the change into its copies (an after-save rule).
   if (openEditor(records::EditMode::Modify) != 1) return;
   reloadAfterEdit();
+  // By its ID: the edit may have changed the code and the place in the list.
+  MakeGoodsCurrent(*grdPage_, before.ID, col, [this](int r) -> qint64 { return lineOfRow(r).ID; });
 }
 
+// Reads the page again; the callers set the current row afterwards.
 void frmGoods::reloadAfterEdit() {
   if (!haveList_) return;
   count_ = CountList(db(), list_);
